The export document benchmark takes its worker time and its longest event-loop stall from a single making of the preview's document, so one hiccup of the host decides both figures. The run count of the other timings is fixed at 7. Let a second command-line argument set how many times everything timed is run, 7 by default, and apply it to the preview's worker too. Report the fastest worker time, the middle stall and the worst stall, and print the run count. Existing figure names must stay, and a failed making must still give a non-zero exit code.

The last part of `main` measures what the preview does: it starts a `StallMeter` and a `QElapsedTimer`, hands the future of `makePreviewDocument` to a watcher, runs the event loop until the watcher finishes, and prints two figures. All of this happens once. The timings of `buildExportDocument` and its floor go through `bench::fastestMs` with `runs`, which is the constant 7. The two figures closest to what a user feels therefore rest on the weakest measurement.

A single reading is fragile in both directions. The worker time includes whatever else the host does in that moment, and the stall is by definition a maximum, so one late wake of the ticker is enough to set it. The comments in the bench support header already say that other work on the host only adds time to a cost, and that a middle reading suits things that are not costs, naming the longest stall of a job as the example. The helpers for both exist, namely `bench::fastest` and `bench::median`, but this block uses neither.

The second gap is that the 7 can only be changed by recompiling. The row count is already an argument, so that sizes can be compared. At a large row count somebody may want fewer runs, and for a noisy figure they may want more. One count for everything timed is easier to explain than a separate one for the worker, so I let the second argument drive both. The default stays 7, so the document and floor timings keep their present number of runs when no second argument is given.

I read the argument the way `rowCountFromArgs` reads the first one: `std::atoi` clamped with `std::max(1, ...)`. A count of 0, a negative count or text that is not a number all become 1 run. This matters beyond politeness, because the worst stall comes from dereferencing `std::max_element`, which needs at least one reading. I keep the helper in this file, since the meaning of a second argument belongs to this benchmark and the shared header should not change for it.

For the worker I move the measurement into a function that makes the document once and answers a small struct with the time, the stall and whether a document came back. Each call has its own `StallMeter`, clock and watcher, so no reading inherits a gap from the previous one. The watcher goes out of scope when the function returns, after both figures are taken, so its hold on the document is released outside the measured span. With one long-lived watcher, `setFuture` would drop the previous document while the clock of the next reading is already running.

The present code quits the application to leave `app.exec()`. Calling `app.exec()` repeatedly would work, but quitting the whole application to end one reading says the wrong thing once there are several. A local `QEventLoop` that the watcher's `finished` signal quits is the direct form. The signal cannot be lost before `exec()` starts, because `QFutureWatcher` reports through events posted to this thread, and these are only handled once the loop turns. The ticker of the `StallMeter` runs in the same loop, so the stall still means the same thing.

I keep the order of the two closing reads: first `stalls.stop()`, which counts the gap up to that moment, then the clock. A reading therefore covers the same span as the single one does today. With a second argument of 1, the fastest of one time is that time and the median of one stall is that stall, so the two existing figures come out exactly as the present method gives them.

Take three invented readings to see the difference. Suppose the worker takes 31, 52 and 30 ms, and the longest stalls are 2, 40 and 3 ms. The present lines print whatever the first making gave, so 31.00 and 2.00, and had the second one come first they would print 52.00 and 40.00. With a run count of 3, the new lines print 30.00 for the worker, 3.00 for the longest stall and 40.00 for the worst stall, whatever the order.

That example also shows why I add a third figure. The median alone hides the 40 ms, and a stall that occurs in one making out of three is still one that a user can meet. Printing only the maximum would bring back the sensitivity to one hiccup that I want to remove. With both values side by side, a reader can tell a steady stall from a stray one. For an even count `bench::median` takes the mean of the two middle readings, so stalls of 2, 3, 5 and 40 ms give 4.00.

The names `export_document_worker_ms` and `export_document_longest_stall_ms` stay, because something that collects these lines probably looks them up by name. What they hold does change at the default count, from a single reading to the fastest and the middle of 7, so values taken earlier are not strictly comparable with new ones. Two lines are new, `export_document_runs` and `export_document_worst_stall_ms`. The first stands beside the row count, so that an output says how it was taken. The comment at the top of the file has to describe all this.

The exit code needs care as well. Today it depends on `watcher.result()` being a document. With several makings, checking only the last would let an earlier failure pass, so a flag starts true and is cleared by any reading without a document. The conditions on `items` and `sum` stay in the return expression. The cost of the change is a longer run: the preview's document is now made 7 times by default instead of once, which is in line with the other timings.

As this is a benchmark, I would check it by running it rather than through a unit test. Without a second argument it should print a run count of 7.00, with 3 it should print 3.00, and with 0 it should print 1.00. In every case the worst stall must be at least as large as the longest stall figure, and at a run count of 1 the two must be equal. The exit code should be 0 when every making succeeds.

@@ -6,8 +6,11 @@
 // positions in a vector). Then the line totals alone, which any build
 // computes, the resident memory the document and the floor's items add, and
 // the longest time the event loop goes without turning while the preview
-// has the document made on its worker. Prints one figure per line ("name
-// value"); run with QT_QPA_PLATFORM=offscreen.
+// has the document made on its worker. Everything timed is run as often as
+// the second argument says, 7 times by default: a cost is given as its
+// fastest run, the longest stall as the middle one of the runs and, beside
+// it, as the worst of them. Memory is read once. Prints one figure per line
+// ("name value"); run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/enums.h"
 #include "documents/export_document.h"
@@ -19,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace qd;
@@ -85,6 +91,41 @@
     return doc;
 }
 
+constexpr int kDefaultRuns = 7;
+
+// How often everything timed is run: the second argument, at least once.
+int runCountFromArgs(int argc, char** argv)
+{
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+}
+
+// What one making of the preview's document on its worker gave.
+struct WorkerReading {
+    double ms = 0;      // from the call until the document is back here
+    double stallMs = 0; // the event loop's longest wait meanwhile
+    bool made = false;
+};
+
+// Makes the preview's document once while an event loop turns. The document
+// is let go of after the reading, so that no reading pays for the last one's.
+WorkerReading readWorker(const QList<ComputationRow>& rows)
+{
+    WorkerReading reading;
+    QEventLoop loop;
+    bench::StallMeter stalls;
+    QElapsedTimer clock;
+    QFutureWatcher<std::shared_ptr<const PreviewDocument>> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    stalls.start();
+    clock.start();
+    watcher.setFuture(makePreviewDocument(rows, 10, 20, CurrencyType::eur));
+    loop.exec();
+    reading.stallMs = stalls.stop();
+    reading.ms = double(clock.nsecsElapsed()) / 1e6;
+    reading.made = watcher.result() != nullptr;
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +133,7 @@
     configureAllocator(); // as the application does at start
     QCoreApplication app(argc, argv);
     const int count = bench::rowCountFromArgs(argc, argv);
-    const int runs = 7;
+    const int runs = runCountFromArgs(argc, argv);
     const QList<ComputationRow> interleaved = bench::referenceRows(QStringLiteral("bench-project"), count);
     const QList<ComputationRow> grouped = groupRowsBySection(interleaved);
     qsizetype items = 0;
@@ -110,6 +151,7 @@
         items += document.items.size() + qsizetype(lean.items.size());
     }
     bench::print("export_document_rows", count);
+    bench::print("export_document_runs", runs);
     bench::print("export_document_interleaved_ms",
                  bench::fastestMs([&] { items += buildExportDocument(interleaved, 10, 20).items.size(); }, runs));
     bench::print("export_document_interleaved_floor_ms",
@@ -124,16 +166,18 @@
     bench::print("export_document_floor_mib", floorMib);
 
     // The preview's way: made on a worker while the event loop turns.
-    bench::StallMeter stalls;
-    QElapsedTimer clock;
-    QFutureWatcher<std::shared_ptr<const PreviewDocument>> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, &QCoreApplication::quit);
-    stalls.start();
-    clock.start();
-    watcher.setFuture(makePreviewDocument(interleaved, 10, 20, CurrencyType::eur));
-    app.exec();
-    const double stall = stalls.stop();
-    bench::print("export_document_worker_ms", double(clock.nsecsElapsed()) / 1e6);
-    bench::print("export_document_longest_stall_ms", stall);
-    return items > 0 && sum > 0 && watcher.result() ? 0 : 1;
+    std::vector<double> workerMs;
+    std::vector<double> stallMs;
+    bool allMade = true;
+    for (int i = 0; i < runs; ++i) {
+        const WorkerReading reading = readWorker(interleaved);
+        workerMs.push_back(reading.ms);
+        stallMs.push_back(reading.stallMs);
+        allMade = allMade && reading.made;
+    }
+    bench::print("export_document_worker_ms", bench::fastest(workerMs));
+    // The middle stall is the usual one; the worst shows what it hides.
+    bench::print("export_document_longest_stall_ms", bench::median(stallMs));
+    bench::print("export_document_worst_stall_ms", *std::max_element(stallMs.begin(), stallMs.end()));
+    return items > 0 && sum > 0 && allMade ? 0 : 1;
 }
